The calibration pattern for the span lines is spelled out twice in `RunCalibration`: once where the two spans of each placement are output, and again as a table of eight coordinates where the pixels are read back. Nothing ties the two together, so changing one without the other would silently make calibration reject good placements or accept bad ones.

Please rework this so that the pattern, including which pixels must light and which must stay dark, is stated once in a readable form, and both drawing and checking follow it. The chosen offsets, the failure handling and the retry must stay as they are.

`RunCalibration` draws two one-pixel spans for each placement `l` and then reads pixels back to see whether that placement lights exactly those two. The drawing half computes its positions as `1 + 4 * l` on row 1 and `2 + 4 * l` on row 2. The reading half starts again from `p = 1 + 4 * l` and lists eight coordinates relative to `p`, of which the first two are expected to be lit.

The two halves agree today, but only because the same arithmetic is written in both. The expectation is also encoded by position: `on != (i < 2)` means that the order of the entries in `tested` carries the meaning. If someone moves a span, or adds a dark neighbour at the front of the list, the code still compiles and calibration quietly gives wrong verdicts. The symptom would be blurred or shifted text on some device, which is a long way from the cause.

What the coordinates really describe is a small picture. Each placement owns four columns and four rows of the band, and each pixel in that tile is either a span pixel, a pixel that must stay dark, or a pixel that nobody looks at. I want to write that picture down as four short strings, `kTile`, with `#`, `.` and a blank for the three cases. The diagonal pair of spans and the dark pixels around it can then be checked by eye, which is not true of a list of offsets from `p`.

I considered keeping the coordinate list and only adding an expected flag to each entry, with the drawing loop going over the flagged ones. That would also give one source, but it stays hard to read, because the reader still has to plot eight pairs to see the shape. I also considered naming just the constant 4. That helps with the tile width, but it leaves the span positions duplicated, and they are the part most likely to drift.

Translating the list needs care. With `p` at column 1 of the tile, the lit pixels are column 1 on row 1 and column 2 on row 2. The dark ones are column 1 on row 0, columns 0 and 2 on row 1, columns 1 and 3 on row 2, and column 2 on row 3. That makes two `#` and six `.`, the same eight pixels as before. The other eight pixels of the tile stay untested, because testing them could change which placements pass, and that is not the purpose here.

Take placement 10. The present code outputs a span from 41 to 42 on row 1 and one from 42 to 43 on row 2, then tests (41, 1) and (42, 2) as lit. With the tile, the first column is 40, so the `#` cells give the same two spans in the same order, since rows are walked from top to bottom. If both pixels come back pure white and the six neighbours are black, each span pixel is worth 765 and the placement scores 1530 either way. If the first span also lights (42, 1), the present code sees a lit pixel at an index that is not below 2 and fails the placement, and the new code sees light in a `.` cell and fails it too.

The reading of one tile becomes a function of its own, `ReadTile`, which returns whether the placement passed, whether any tested pixel was lit, and the brightness of the span pixels. The present code counts the lit pixels in `lit` but only ever compares the count with 0, so a boolean is enough. The count of dark placements matters, because `Calibrate` compares `lit_none` with 75 when it decides on a second run, so a tile with no lit tested pixel must still increment it exactly once. The selection keeps its `>=`, so among equally bright placements the last one still wins.

The band's height is the number of rows in the tile, yet it appears as a bare 4 in both `FillRect` calls and in the check on `pixels.height`. I give it the name `kBandHeight` and size the picture with it, so that clearing, checking and reading cover the same rows. The width has a similar dependency: 128 tiles of four columns need 512 pixels, which fits in the band of 800. The last placement, 127, occupies columns 508 to 511. A `static_assert` can state that, so that a wider tile or more placements cannot run past the band unnoticed.

The drawing loop stays inside `RunCalibration`, because `OutputSpan` is a private member and the class declaration should not have to change for this. `offsets_` is still set before the spans of each placement are output, and the batch is still flushed after the last one. `Calibrate` itself keeps its signature, so code that calls it on the instance needs no adjustment.

A test should use a CPU text device with a known rule for which pixels a line lights, and should pin the offsets that calibration selects, including the choice among equally bright placements. Two further cases are worth having: a device that draws nothing, where all 128 placements count as unlit and the smaller batch is tried, and a device that always lights one extra pixel beside a span, where no placement may pass. All three should give the same answers before and after this work, which is the real check that the picture matches the old coordinates.

@@ -8,7 +8,20 @@
 
 constexpr int kPlacements = 128;
 constexpr int32_t kBandWidth = 800;
+constexpr int32_t kBandHeight = 4;
+constexpr int kTileWidth = 4;
 constexpr TSpanOffsets kFailedOffsets{-0.75f, -0.75f, 0.25f};
+
+// The tile of the band that each placement draws and is judged by: '#' is a
+// span of one pixel, which must light, '.' a pixel that must stay dark and
+// ' ' one that is not tested. Placement l has the columns from l * kTileWidth.
+constexpr char kTile[kBandHeight][kTileWidth + 1] = {
+    " .  ",
+    ".#. ",
+    " .#.",
+    "  . ",
+};
+static_assert(kPlacements * kTileWidth <= kBandWidth);
 
 TSpanOffsets PlacementOffsets(int l) {
   return TSpanOffsets{((l / 8) % 4) / 4.0f - 1.0f, (l % 8) / 4.0f - 1.0f, (l / 32) / 4.0f};
@@ -17,6 +30,29 @@
 int PixelValue(const TLockedPixels& pixels, int x, int y) {
   const uint32_t p = pixels.pixels[static_cast<size_t>(y) * pixels.pitch + x];
   return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
+
+// What the target shows of one placement's tile.
+struct TTileReading {
+  bool passed = true;    // exactly the spans' pixels are lit
+  bool any_lit = false;  // of the tested pixels
+  int value = 0;         // the brightness of the spans' pixels
+};
+
+TTileReading ReadTile(const TLockedPixels& pixels, int l) {
+  TTileReading reading;
+  for (int row = 0; row < kBandHeight; ++row) {
+    for (int column = 0; column < kTileWidth; ++column) {
+      const char cell = kTile[row][column];
+      if (cell == ' ') continue;
+      const bool in_span = cell == '#';
+      const int value = PixelValue(pixels, l * kTileWidth + column, row);
+      if (value != 0) reading.any_lit = true;
+      if ((value != 0) != in_span) reading.passed = false;
+      if (in_span) reading.value += value;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
     const bool passed = RunCalibration(target, &lit_none);
     const bool again = !passed && lit_none > 75 && batch_capacity_ != kFailedSpanBatchVertices;
     if (!passed) offsets_ = kFailedOffsets;
-    device->FillRect(TRect{0, 0, kBandWidth, 4}, TVec4(0.0f, 0.0f, 0.0f, 0.0f), target);
+    device->FillRect(TRect{0, 0, kBandWidth, kBandHeight}, TVec4(0.0f, 0.0f, 0.0f, 0.0f), target);
     if (!again) return;
     batch_capacity_ = kFailedSpanBatchVertices;
   }
@@ -43,17 +79,19 @@
 
 bool TQmMiniVecDraw::RunCalibration(const std::shared_ptr<TTexture>& target, int* lit_none) {
   TTextDevice* device = GetTextDevice();
-  device->FillRect(TRect{0, 0, kBandWidth, 4}, TVec4(0.0f, 0.0f, 0.0f, 1.0f), target);
+  device->FillRect(TRect{0, 0, kBandWidth, kBandHeight}, TVec4(0.0f, 0.0f, 0.0f, 1.0f), target);
   if (!device->BeginRenderTarget(target)) return false;
   const bool in_2d = device->Begin2d();
   device->ClearTexture();
   const uint32_t white = 0xFFFFFFFFu;
   for (int l = 0; l < kPlacements; ++l) {
     offsets_ = PlacementOffsets(l);
-    // Quarter pixels 4 + 16l to 7 + 16l on row 1 and 8 + 16l to 11 + 16l on
-    // row 2: pixel 1 + 4l on row 1 and the next pixel on row 2.
-    OutputSpan(1 + 4 * l, 2 + 4 * l, 1, white);
-    OutputSpan(2 + 4 * l, 3 + 4 * l, 2, white);
+    for (int row = 0; row < kBandHeight; ++row) {
+      for (int column = 0; column < kTileWidth; ++column) {
+        const int x = l * kTileWidth + column;
+        if (kTile[row][column] == '#') OutputSpan(x, x + 1, row, white);
+      }
+    }
   }
   FlushBatch();
   if (in_2d) device->End2d();
@@ -61,27 +99,18 @@
 
   TLockedPixels pixels;
   if (!device->LockTexture(target.get(), &pixels)) return false;
-  if (!pixels.pixels || pixels.width < kBandWidth || pixels.height < 4) {
+  if (!pixels.pixels || pixels.width < kBandWidth || pixels.height < kBandHeight) {
     device->UnlockTexture(target.get());
     return false;
   }
   int best = -1;
   int best_value = -1;
   for (int l = 0; l < kPlacements; ++l) {
-    const int p = 1 + 4 * l;
-    const int tested[8][2] = {{p, 1}, {p + 1, 2}, {p - 1, 1}, {p + 1, 1}, {p, 0}, {p, 2}, {p + 2, 2}, {p + 1, 3}};
-    int lit = 0;
-    bool pass = true;
-    for (int i = 0; i < 8; ++i) {
-      const bool on = PixelValue(pixels, tested[i][0], tested[i][1]) != 0;
-      lit += on ? 1 : 0;
-      if (on != (i < 2)) pass = false;
-    }
-    if (lit == 0) ++*lit_none;
-    const int value = PixelValue(pixels, p, 1) + PixelValue(pixels, p + 1, 2);
-    if (pass && value >= best_value) {
+    const TTileReading reading = ReadTile(pixels, l);
+    if (!reading.any_lit) ++*lit_none;
+    if (reading.passed && reading.value >= best_value) {
       best = l;
-      best_value = value;
+      best_value = reading.value;
     }
   }
   device->UnlockTexture(target.get());
